The print tests do not cope well with a precondition that fails part-way. The test of the refusing queue points LPDEST at "LabRefusing" and puts it back only if it gets past its own assertions, so one failed check leaves later tests in the same process with that default queue. The set-up of the counting engine also carries on after the shared set-up has failed fatally. A failed precondition should end its own test cleanly, and LPDEST should return to its earlier state, set or unset. Please cover that restoring with a case that needs no print server.

The refusing-queue test reads LPDEST into `before`, sets the variable to "LabRefusing", and then runs two fatal assertions and the direct print. Only after those does it restore the variable. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at that point, so the restoring statement is never reached. The same happens if `modGlobal::ShowCrystalReport` throws, because the exception leaves the body before the restore.

The first of those assertions is the one most likely to fail, because it checks that Qt's default printer really follows LPDEST. Suppose LPDEST is unset at the start and the default printer turns out to be some other queue. Under the present lines the test fails and the process keeps LPDEST at "LabRefusing". Any later test in that process that asks for the default printer then starts from a setting it did not choose, and its failure points at the wrong place. With the restore tied to scope, the same failed assertion leaves LPDEST unset again. If it held "LabFirst" before, it holds "LabFirst" afterwards.

The other weak spot is `ReportPrintTest::SetUp`. It calls `ReportOutTest::SetUp()` and goes straight on to wrap `lab::G().reportEngine`. The shared set-up contains fatal assertions of its own, for example on the temporary program folder, and it creates the report engine last. A fatal assertion returns only from the function it stands in, so the derived set-up continues even though the engine may not have been created. `CountingEngine` would then wrap an empty pointer, and opening the report through it probably crashes. That would replace a clear message about the folder with a dead test process.

For LPDEST I want a small class whose constructor remembers the old value and names the queue, and whose destructor puts the old value back. C++ runs the destructor on a normal end, on the early return of a failed assertion, and while a caught exception unwinds the body. The alternative is to repeat the restore before every exit, or to turn the fatal assertions into `EXPECT` checks. The first is easy to forget when another assertion is added. The second would let the test print to a queue that it has just found to be the wrong one. Moving the restore into `TearDown` would also work, but it would put a concern of one test into a fixture that other tests share.

The class keeps the distinction the present code already makes. `qgetenv` gives a null `QByteArray` when the variable does not exist, and in that case the right action is `qunsetenv`, not writing an empty value. Copying is deleted, since two copies would both restore and the order of their destruction would start to matter. It stays inside the anonymous namespace because only this file's tests use it, and `QByteArray` gets its own include because the class now holds one as a member.

One timing detail changes in the refusing-queue test. Today LPDEST is restored right after the direct print, before the recorded message is examined. With the scope object it stays "LabRefusing" until the body ends, which is still before `TearDown`. The checks that follow read the message the scripted dialogs have already recorded, so they do not depend on the variable. An extra inner block would restore it sooner, but it would gain nothing.

For the set-up, `HasFatalFailure()` right after the base call is enough. It also covers a fatal assertion in a helper that the shared set-up calls, such as the one writing the report definitions, where the shared set-up itself goes on after the helper has returned. Once a fatal failure is recorded during set-up, GoogleTest skips the test body, so returning there is all that is needed. When the shared set-up succeeds, the condition is false and the engine is wrapped and the report opened as before.

The refusing-queue test is skipped on a machine without the print server, so it cannot be the only thing that exercises the restore. A separate case can do it with the environment alone. An outer scope names "LabFirst", an inner one names "LabSecond", and after the inner block the variable must read "LabFirst" again. Then the variable is removed, an inner scope names "LabSecond" once more, and afterwards `qEnvironmentVariableIsSet` must be false. The outer scope also protects whatever LPDEST the workstation really has.

That case never touches a printer or a report, so it can be a plain `TEST` without the database fixture. I leave out a variable that is set but empty, because `qputenv` with an empty value removes the variable on Windows and keeps it on Unix, so one expectation would not hold on both. The existing checks on the refusal, that the message names "LabRefusing" and says "not accepting", stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include "reportout_fixture.h"
 #include "tests/support/print_keeping.h"
 
+#include <QByteArray>
 #include <QPrinterInfo>
 #include <QToolButton>
 
@@ -18,10 +19,31 @@
     platform::ReportViewer* createViewer(QWidget* parent) override { return new reporting::ReportViewerWidget(parent); }
 };
 
+// Names the default queue of the print server's clients (they take LPDEST) for the lifetime of the
+// scope and then puts back what was there before, however the test is left: an ASSERT that fails
+// returns from the middle of it.
+class DefaultQueueScope {
+public:
+    explicit DefaultQueueScope(const QByteArray& queue) : m_before(qgetenv("LPDEST")) { qputenv("LPDEST", queue); }
+    ~DefaultQueueScope() {
+        if (m_before.isNull())
+            qunsetenv("LPDEST");
+        else
+            qputenv("LPDEST", m_before);
+    }
+    DefaultQueueScope(const DefaultQueueScope&) = delete;
+    DefaultQueueScope& operator=(const DefaultQueueScope&) = delete;
+
+private:
+    const QByteArray m_before;  // null when LPDEST was not set
+};
+
 class ReportPrintTest : public ReportOutTest {
 protected:
     void SetUp() override {
         ReportOutTest::SetUp();
+        // An ASSERT that fails there returns only from there, maybe before there is an engine to wrap.
+        if (HasFatalFailure()) return;
         engine = std::make_shared<CountingEngine>(lab::G().reportEngine);
         lab::G().reportEngine = engine;
         ASSERT_TRUE(modGlobal::OpenCrystalReport(QStringLiteral("x\\FourFields.RPT"), QStringLiteral("Laboratory"), {}));
@@ -58,19 +80,33 @@
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
+// What the test of the refusing queue leaves behind, which needs no print server to check: LPDEST is
+// as it was found, whether it named a queue or was not set at all.
+TEST(DefaultQueueScopeTest, PutsBackTheQueueNamedBeforeOrNone) {
+    const DefaultQueueScope outer("LabFirst");
+    {
+        const DefaultQueueScope inner("LabSecond");
+        EXPECT_EQ(qEnvironmentVariable("LPDEST"), QStringLiteral("LabSecond"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("LPDEST"), QStringLiteral("LabFirst"));
+    qunsetenv("LPDEST");
+    {
+        const DefaultQueueScope inner("LabSecond");
+        EXPECT_EQ(qEnvironmentVariable("LPDEST"), QStringLiteral("LabSecond"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LPDEST"));
+}
+
 // A direct print to a queue that refuses the job (CI's print server has one, "LabRefusing"): the
 // user is told which printer refused it and why; nothing pretends it was printed.
 TEST_F(ReportOutTest, ADirectPrintThatTheQueueRefusesIsSaid) {
     if (qEnvironmentVariable("LAB_TEST_PRINT_FOLDER").isEmpty() ||
         QPrinterInfo::printerInfo(QStringLiteral("LabRefusing")).isNull())
         GTEST_SKIP() << "no print server of the tests with a refusing queue (CI starts one with scripts/ci-printer)";
-    // The print server's clients take LPDEST as the default queue.
-    const QByteArray before = qgetenv("LPDEST");
-    qputenv("LPDEST", "LabRefusing");
+    const DefaultQueueScope queue("LabRefusing");
     ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("LabRefusing"));
     ASSERT_TRUE(modGlobal::OpenCrystalReport(QStringLiteral("x\\FourFields.RPT"), QStringLiteral("Laboratory"), {}));
     modGlobal::ShowCrystalReport(false, QStringLiteral("Four Fields"), true);
-    before.isNull() ? qunsetenv("LPDEST") : qputenv("LPDEST", before);
     ASSERT_EQ(dialogs().messages().size(), 1u);
     const QString said = dialogs().lastMessage().prompt;
     EXPECT_TRUE(said.contains(QStringLiteral("LabRefusing"))) << said.toStdString();
